The paragraph editor has no way back from a mistake. Ctrl+Y takes the current line away at once, and typing, pasting or splitting a line changes the text just as finally, so a user who works by ear and hits the wrong key has to write the lost text again.

Please let F6 undo the latest change and Ctrl+F6 redo it, several steps deep within a sensible limit. The cursor and the block marks should return with the text, so that the line concerned is read out. When there is nothing to undo or redo, the editor should give the same click as at the edge of the text.

The editing loop redraws, places the cursor, speaks the current line and waits for a key. If the line editor wants that key, `editCurrent` runs and returns the command that ended the edit; otherwise the key is read directly. Either way `actOn` then works on the session. Nothing in this loop remembers what the text looked like before, so once a command has changed `s.lines`, the former lines are gone. Ctrl+Y is the sharpest case, because the comment above `belongsToLineEditor` says that it deletes the line here rather than clearing it.

I know from the session's declaration that commands elsewhere in the editor also change the text, such as reading a file in or pasting the clipboard. Teaching each of them to report its own inverse would spread the feature over several files, and any command added later could forget to do so. The loop is the one place that every change passes through, so I record there.

The most obvious recording is a full copy of the lines before every key. That is simple, but it allocates the whole text again even for a cursor movement, and a long history multiplies the text many times over. Instead the history holds one copy of the text as it last saw it and compares that copy with the session after each action. Equal lines at the front and at the back are skipped, and only the stretch in between is stored. A movement key costs a comparison and stores no step.

A step is a position, a count of lines now in the text, and the lines to put in their place. Applying a step swaps the two sides, which turns it into its own inverse. Undo and redo can therefore share one function, `travel`, which moves a step from one stack to the other and differs only in whether it goes to the place before or after the change.

Take a text of three lines, A, B and C, with the cursor on B. Under the present loop, Ctrl+Y leaves A and C, and no variable of the loop holds B any more. With the history, `record` finds the first difference at index 1 and matches C from the back, so the step has `at` 1, `count` 0 and the single line B. F6 puts B back at index 1, and the same step then has `count` 1 and no lines, which is exactly what Ctrl+F6 needs to take B out again.

Typing needs its own recording point. If the user types into a line and ends the edit with Enter, both the typing and the new line happen in one pass of the loop. I call `record` right after `editCurrent` and again after `actOn`, so the first F6 takes back the new line and the second takes back the typing. It also makes typing followed directly by F6 work: the typing is already a step when `actOn` sees the key, so F6 undoes it and not something older.

The place matters as much as the text for somebody who listens. Each step keeps the current line, the top line, the cursor column and the block marks from before and after the change. The loop speaks the current line at the top of every pass, so restoring the place makes the editor read out the line concerned without any new message. The marks are line numbers, so they only make sense together with the text they were set in. The price is that marks set after a change are replaced when that change is undone.

One case would confuse the user if I ignored it. Paragraphs are stored as screen lines with continuations, and a line edit wraps the paragraph again. If a paragraph is loosely wrapped, which can probably happen after one of its continuation lines has been deleted, merely moving the cursor in it can change the screen lines although no character of the text changes. A step for that has to exist, because the positions in the older steps depend on it, but an F6 that only shifts a line break would seem to do nothing.

So `sameParagraphs` compares the two stretches joined back into paragraphs, together with the role of their first line, and the step is marked `wrappingOnly`. The role must be part of the comparison: a continuation with the text "foo" that becomes a paragraph "foo" joins to the same text, yet the paragraphs of the whole list have changed. `travel` carries on past marked steps until it has applied a real one, and when only marked steps are left it does nothing and returns false. Such a change still empties the redo stack like any other, since the stored positions would no longer fit.

For the keys I choose F6 and Ctrl+F6 over Ctrl+Z. `belongsToLineEditor` sends every character except Ctrl+Y to the line editor, and whether the line editor would hand Ctrl+Z back in the middle of an edit would have to be checked. Extended keys outside its list are not the line editor's, and F6 and Ctrl+F6 are not in that list. Pairing a function key with its Ctrl form also follows F2 and Ctrl+F2, which both save the draft. The key header names no Ctrl+F6, but it states that Ctrl+F1 to Ctrl+F9 run from 94 to 102, so `kCtrlF1 + 5` gives 99.

When there is nothing to undo or redo I call `edgeSignal`, which clicks and pauses briefly. Inventing a message key is not an option here, because an unknown key makes the catalogue speak an error text. For the same reason the F9 help, whose wording probably lives in the catalogue, should get a line about the two keys separately.

The history needs a bound, since moving a block a long way stores the whole stretch between its old and new place. Counting steps alone would not limit that, and counting stored lines alone would let insertions pile up, as they store none. So each step counts as its lines plus one, and the oldest steps go once the sum passes 20000. The latest step always stays, so even a single huge change can be taken back.

The history lives in the same block as the editor mode, so it is destroyed when the loop ends, before the paragraphs are written back to the list. The remark there about memory remains true, and I extend it to say that the history is already gone at that point.

A test should type into a line, press Enter and check that two F6 presses return the text in two stages and two Ctrl+F6 presses bring it back. It should also delete a middle line and check the text, the current line and the marks after undoing. Other cases worth pinning are a new change after an undo emptying the redo stack, F6 on an untouched text leaving it alone, and a change of wrapping alone being passed over.

@@ -1,7 +1,12 @@
-// The paragraph editor's screen, movement and line keys, and the loop that runs them.
+// The paragraph editor's screen, movement and line keys, its undo history, and the loop
+// that runs them.
 #include "widgets/editing/editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/console.h"
 #include "widgets/editing/paragraph_session.h"
@@ -17,6 +22,10 @@
 // The line editor keeps at most 2048 of these.
 constexpr int kMaxLineLength = 4096;
 constexpr int kCtrlY = 25;
+// Ctrl+F1 to Ctrl+F9 have consecutive codes.
+constexpr int kCtrlF6 = key::kCtrlF1 + 5;
+// How much the undo history keeps: the lines its steps hold, and one more for each step.
+constexpr size_t kMaxUndoLines = 20000;
 
 // Keys the line editor uses; it edits the current line until a key it does not use,
 // which comes back as the command. Ctrl+Y deletes the line here instead of clearing it.
@@ -46,8 +55,149 @@
   ~ParagraphEditorMode() { conSetParagraphEditorMode(false); }
 };
 
+// Where the user stands in the text, and the block marks, which are line numbers and so
+// belong to the text as it was when they were set.
+struct Standing {
+  size_t current = 0;
+  size_t topLine = 0;
+  int cursorColumn = 1;
+  Block block;
+};
+
+Standing standingOf(const ParagraphSession& s) {
+  return {s.current, s.topLine, s.cursorColumn, s.block};
+}
+
+void standAt(ParagraphSession& s, const Standing& place) {
+  s.current = place.current;
+  s.topLine = place.topLine;
+  s.cursorColumn = place.cursorColumn;
+  s.block = place.block;
+}
+
+// Puts the replacement where the `count` lines from line `at` on stand; returns the
+// lines that stood there.
+EditorLines exchangeLines(EditorLines& lines, size_t at, size_t count, EditorLines replacement) {
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  EditorLines taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  const auto rest = lines.erase(first, last);
+  lines.insert(rest, std::make_move_iterator(replacement.begin()),
+               std::make_move_iterator(replacement.end()));
+  return taken;
+}
+
+// Whether two stretches of lines, one standing in the other's place, hold the same
+// paragraphs and differ only in where these are split.
+bool sameParagraphs(const EditorLines& a, const EditorLines& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.front().continuation == b.front().continuation &&
+         ::joinParagraphs(a) == ::joinParagraphs(b);
+}
+
+// The changes of one run, to be undone and redone. It finds them by comparing the text
+// with its own copy after every action, so the commands need not know of it.
+class EditHistory {
+ public:
+  explicit EditHistory(const ParagraphSession& s) : text_(s.lines), standing_(standingOf(s)) {}
+
+  // Takes what changed since the last call as one step; to be called after each action.
+  void record(const ParagraphSession& s);
+  // Each false, and nothing changed, when there is no step to take. The session's text
+  // must be the one last recorded.
+  bool undo(ParagraphSession& s) { return travel(s, undo_, redo_, &Step::before); }
+  bool redo(ParagraphSession& s) { return travel(s, redo_, undo_, &Step::after); }
+
+ private:
+  // Taking a step puts `lines` where `count` lines of the text stand from `at` on; the
+  // step then holds the lines it took out, and so leads back.
+  struct Step {
+    size_t at = 0;
+    size_t count = 0;
+    EditorLines lines;
+    bool wrappingOnly = false;
+    Standing before, after;
+  };
+
+  bool travel(ParagraphSession& s, std::deque<Step>& from, std::deque<Step>& to,
+              Standing Step::*place);
+  void take(ParagraphSession& s, Step& step);
+  void forgetOldest();
+
+  EditorLines text_;   // the text as last recorded
+  Standing standing_;  // and where the user stood in it
+  std::deque<Step> undo_, redo_;  // the next step to take is the last one
+};
+
+void EditHistory::record(const ParagraphSession& s) {
+  const EditorLines& now = s.lines;
+  const Standing reached = standingOf(s);
+  const auto [oldFirst, newFirst] =
+      std::mismatch(text_.begin(), text_.end(), now.begin(), now.end());
+  if (oldFirst != text_.end() || newFirst != now.end()) {
+    const size_t at = static_cast<size_t>(newFirst - now.begin());
+    size_t oldEnd = text_.size();
+    size_t newEnd = now.size();
+    while (oldEnd > at && newEnd > at && text_[oldEnd - 1] == now[newEnd - 1]) {
+      --oldEnd;
+      --newEnd;
+    }
+    const EditorLines incoming(newFirst, newFirst + static_cast<std::ptrdiff_t>(newEnd - at));
+    Step step;
+    step.at = at;
+    step.count = incoming.size();
+    step.lines = exchangeLines(text_, at, oldEnd - at, incoming);
+    step.wrappingOnly = sameParagraphs(step.lines, incoming);
+    step.before = standing_;
+    step.after = reached;
+    undo_.push_back(std::move(step));
+    redo_.clear();
+    forgetOldest();
+  }
+  standing_ = reached;
+}
+
+// A step that only wrapped a paragraph anew would seem to do nothing, so the way goes on
+// to the next one that changed the text.
+bool EditHistory::travel(ParagraphSession& s, std::deque<Step>& from, std::deque<Step>& to,
+                         Standing Step::*place) {
+  if (std::all_of(from.begin(), from.end(), [](const Step& step) { return step.wrappingOnly; })) {
+    return false;
+  }
+  bool textChanged = false;
+  while (!textChanged) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    take(s, step);
+    standing_ = step.*place;
+    textChanged = !step.wrappingOnly;
+    to.push_back(std::move(step));
+  }
+  standAt(s, standing_);
+  return true;
+}
+
+void EditHistory::take(ParagraphSession& s, Step& step) {
+  const size_t incoming = step.lines.size();
+  exchangeLines(text_, step.at, step.count, step.lines);
+  step.lines = exchangeLines(s.lines, step.at, step.count, std::move(step.lines));
+  step.count = incoming;
+}
+
+// Drops the oldest steps beyond kMaxUndoLines, but never the latest one.
+void EditHistory::forgetOldest() {
+  size_t held = 0;
+  std::ptrdiff_t kept = 0;
+  for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+    held += step->lines.size() + 1;
+    if (kept > 0 && held > kMaxUndoLines) break;
+    ++kept;
+  }
+  undo_.erase(undo_.begin(), undo_.end() - kept);
+}
+
 // Whether the key ends the editing.
-bool actOn(ParagraphSession& s, const PressedKey& k) {
+bool actOn(ParagraphSession& s, EditHistory& history, const PressedKey& k) {
   if (k.ext == 0) {
     switch (k.ch) {
       case key::kEnter: s.newLineBelow(); return false;
@@ -74,6 +224,12 @@
       case key::kCtrlDown: s.readOn(); return false;
       case key::kF2: s.saveDraft(false); return false;
       case key::kCtrlF2: s.saveDraft(true); return false;
+      case key::kF6:
+        if (!history.undo(s)) edgeSignal();
+        return false;
+      case kCtrlF6:
+        if (!history.redo(s)) edgeSignal();
+        return false;
       case key::kF9: s.help(); return false;
       default: break;
     }
@@ -269,6 +425,7 @@
   conSetBackColour(kBlack);
   {
     const ParagraphEditorMode mode;
+    EditHistory history(s);
     for (;;) {
       s.redraw();
       s.placeCursor();
@@ -277,15 +434,18 @@
       PressedKey k;
       if (belongsToLineEditor(conPeekKey())) {
         k = s.editCurrent();
+        // What was typed is a step of its own, apart from the command that ended it.
+        history.record(s);
       } else {
         spkStop();
         k = readPressedKey();
       }
-      if (actOn(s, k)) break;
+      if (actOn(s, history, k)) break;
+      history.record(s);
     }
   }
-  // The list's copy goes first, so that writing the edits back needs no more memory
-  // than the editing did.
+  // The undo history ended with the loop. The list's copy goes too before the edits are
+  // written back, so that this needs no more memory than the editing did.
   std::vector<std::string>().swap(paragraphs);
   list = ::joinParagraphs(s.lines);
   conClear();
